When the condition of a `WaitUntil` or `WaitWhile` throws while the scheduler polls it, the exception leaves `Tick`. The tasks behind it are not polled in that frame, and the same condition is asked again in the next one. An error in a task's own body only ends that task and is logged.

A condition that throws during polling should likewise end just its own task, including whatever that task awaits inline, and let the remaining tasks carry on. The log should say that the error came from a wait condition. Existing messages for errors in a task's body stay as they are.

`Tick` walks a snapshot of the running tasks and works out for each one whether its wait is over. For the `Frame`, `Seconds` and `RealSeconds` kinds that is a plain comparison of numbers. For `Until` it calls `w.predicate()`, which is code written by the game, and nothing around that call catches an exception. If the predicate throws, the exception leaves the switch, then the loop, then `Tick` itself.

That has three consequences. The tasks that come later in the snapshot are not polled in that frame. The second loop, which drops finished tasks and frees the frames of stopped ones, does not run either. The exception also reaches the caller: the scene calls `tasks->Tick()` as part of its frame, so the rest of that frame is probably lost as well, and perhaps the whole program.

It does not heal by itself. The wait is only cleared when a task is resumed, and a task whose condition threw has not been resumed. If something further up swallows the exception, the next `Tick` finds the same wait and calls the same predicate again. If that predicate keeps throwing, every task behind it starves.

This is out of step with how errors in a task's body are treated. There the promise stores the exception, and `Finish` logs it and destroys the frame, so one broken task costs only itself. `WaitUntil` even calls its predicate once inside the coroutine, in `await_ready`, so a condition that throws on that first check is already handled this way. It is odd that the outcome depends on whether the first check or a later one fails.

The ideal might be to throw the exception into the coroutine at its `co_await`, so that the task could catch it. The awaiters in `Task.h` rule that out, because `await_resume` of `WaitUntil` and `WaitWhile` is `noexcept` and has no access to a stored error. Changing that means changing the header and the awaiter protocol, which is far more than this problem needs. So the task ends, and a `try` block around the `co_await` in its body does not see an exception from a later check.

I put the `try` around the poll of a single task, inside the loop. A `try` around the whole loop would keep the exception away from the scene but would still skip the tasks behind the broken one. I leave the call to `Resume` outside the `try`, because exceptions from the body are already stored by `unhandled_exception` in the promise. Catching there as well would blur which part of the task failed.

To keep that `try` small, I move the switch into a function, `WaitIsOver`, which returns the answer directly. The comparisons stay exactly as they are: strictly greater for `Frame`, greater or equal for the two time kinds, and `w.predicate && w.predicate()` for `Until`. A wait of kind `None` still gives false. The function lets the exception of the predicate pass, and its comment says so, because the handling belongs to `Tick`, which knows the `TaskState`.

The handler logs the error, calls `Finish` and goes on to the next task. `Finish` already does what is needed: it resets the `root` pointer in the promise, destroys the frame, clears `rootHandle` and sets `done`. At that moment the coroutine is suspended at its wait, so destroying it is legal, and the predicate has already been left by the exception. Logging comes first, so the message is read while everything the task owns is still alive.

I considered storing the exception in `promise().error` and letting `Finish` log it. That is shorter, but the message would then read as if the body had thrown, and someone would look for the error in the wrong place, or wonder why a `try` in the task did not catch it. So the formatting of the message moves into `LogTaskError`, which takes a text that says where the error arose. `Finish` passes an empty text, which leaves both present messages unchanged character by character. `Tick` passes " in its wait condition". In the second case the root's promise holds no error, since its body has not ended, so nothing is logged twice.

Take two tasks started in frame 10. The first does `co_await WaitUntil(check)`, where `check` returns false on its first call and throws `std::runtime_error("no board")` on its second. The other does `co_await WaitFrame()`. In frame 11 the present loop calls `check`, and the exception leaves `Tick`. The other task's wait is over, since 11 > 10, yet it is not resumed, and nothing in this file logs the error.

With the new code the same `Tick` logs "A task ended with an error in its wait condition: no board", finishes the first task, and then resumes the other one in frame 11 as it should. If `check` throws something that is not a `std::exception`, such as `throw 7`, the log says "A task ended with an unknown error in its wait condition", and the rest goes the same way.

Inline children need some thought. A child awaited inline shares its parent's state, so a condition that throws in the child ends the whole root task and not just the child. That follows from there being one wait per state, and the parent has no chance to catch the error. The child's frame is owned by a `Task` object in the parent's frame, so destroying the root frame destroys it too. Another task that awaits the failed one through its handle is not left hanging, because its condition reads `done`. It resumes in the same `Tick` if it comes later in the snapshot, and in the next one otherwise.

Tasks that are already stopped keep their treatment. The check of `cancelled`, and the expired scope that sets it, come before the poll, so the condition of a stopped task is not called and cannot produce a log line. A failed task is `done` by the time the second loop runs, so that loop only has to drop it and does not free its frame again. The overview at the top of the file describes `Resume` as the way to `Finish`, so it also needs to mention the new way.

A test should start a task whose condition throws on the second call, followed by a task that waits one frame, and run `Tick` in the next frame. It should check that `Tick` does not throw, that the second task has moved on, that the failed handle reports `IsDone()`, and that the log sink received exactly one error with the expected text. A further `Tick` should not call the condition again. Two more cases are worth having: a condition that throws inside an inline child, with an object in the parent's frame whose destructor must run, and an exception thrown from a task's body, whose message must read as it does today.

@@ -2,13 +2,16 @@
  * Drives coroutines across frames: Start runs a task up to its first wait, the awaiters store that
  * wait in the shared TaskState, and Tick polls it and resumes the leaf coroutine it names. A child
  * awaited inline shares its parent's state, so one state carries one wait however deep the
- * nesting. Both Start and Tick go through Resume, which hands a completed root to Finish. Stopping
- * a handle or a component only marks the task, and its coroutine frame is freed later, in the last
- * loop of Tick.
+ * nesting. Both Start and Tick go through Resume, which hands a completed root to Finish. A wait
+ * condition that throws while Tick polls it ends its task too: Tick logs the error and calls
+ * Finish itself, without resuming the coroutine. Stopping a handle or a component only marks the
+ * task, and its coroutine frame is freed later, in the last loop of Tick.
  */
 #include "engine/Task.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -20,6 +23,18 @@
 long TaskCurrentFrame() { return Time::frameCount; }
 double TaskCurrentTime() { return Time::time; }
 double TaskCurrentRealTime() { return Time::realtimeSinceStartup; }
+
+// Logs the exception that ended a task. `where` follows the word "error" in the message and says
+// which part of the task threw; it is empty for the task's own body.
+static void LogTaskError(const std::exception_ptr& error, const std::string& where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("A task ended with an error" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("A task ended with an unknown error" + where);
+    }
+}
 
 // A child hands control straight to its waiting parent within the same Resume. A root has no
 // parent, so control falls back to Resume, which then sees done().
@@ -62,20 +77,35 @@
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& s) {
     if (s->done) return;
     if (s->rootHandle) {
-        if (std::exception_ptr error = s->rootHandle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A task ended with an error: ") + e.what());
-            } catch (...) {
-                Log::Error("A task ended with an unknown error");
-            }
-        }
+        // Set when the task's own body threw. It is empty when Tick ends a task whose wait
+        // condition threw: that coroutine is still suspended at its wait, and Tick has already
+        // logged the error.
+        if (std::exception_ptr error = s->rootHandle.promise().error) LogTaskError(error, "");
         s->rootHandle.promise().root.reset();
         s->rootHandle.destroy();
         s->rootHandle = {};
     }
     s->done = true;
+}
+
+// Whether a wait is over. The predicate of an Until wait is the game's own code, and whatever it
+// throws passes through to the caller.
+static bool WaitIsOver(const TaskWait& w) {
+    switch (w.kind) {
+        case TaskWait::Kind::None:
+            return false;
+        case TaskWait::Kind::Frame:
+            // Strictly greater: a wait stored in frame 10 ends in frame 11, never in the same
+            // frame.
+            return Time::frameCount > w.frame;
+        case TaskWait::Kind::Seconds:
+            return Time::time >= w.until;
+        case TaskWait::Kind::RealSeconds:
+            return Time::realtimeSinceStartup >= w.until;
+        case TaskWait::Kind::Until:
+            return w.predicate && w.predicate();
+    }
+    return false;
 }
 
 void TaskScheduler::Tick() {
@@ -89,24 +119,15 @@
         if (s->cancelled) continue;
         const TaskWait& w = s->wait;
         bool ready = false;
-        switch (w.kind) {
-            case TaskWait::Kind::None:
-                ready = false;
-                break;
-            case TaskWait::Kind::Frame:
-                // Strictly greater: a wait stored in frame 10 ends in frame 11, never in the same
-                // frame.
-                ready = Time::frameCount > w.frame;
-                break;
-            case TaskWait::Kind::Seconds:
-                ready = Time::time >= w.until;
-                break;
-            case TaskWait::Kind::RealSeconds:
-                ready = Time::realtimeSinceStartup >= w.until;
-                break;
-            case TaskWait::Kind::Until:
-                ready = w.predicate && w.predicate();
-                break;
+        try {
+            ready = WaitIsOver(w);
+        } catch (...) {
+            // Ends this task alone, like an error in its body, so the tasks behind it are still
+            // polled. The task cannot catch the error itself, because its coroutine is not
+            // resumed. Logged first, while the frame still exists.
+            LogTaskError(std::current_exception(), " in its wait condition");
+            Finish(s);
+            continue;
         }
         if (ready && w.leaf) Resume(s, w.leaf);
     }
